The raw HTTP listener for tests reads a request body only when the client gives its Content-Length. A client that sends `Transfer-Encoding: chunked` gets its reply while the body may still be on the way, and a client that sends `Expect: 100-continue` is never told to go on. The listener should read a chunked body to its end, within the existing body size limit, before it records the head and replies. It should also send the interim 100 response when a client is holding back an announced body. Tests could then exercise such clients reliably.

The listener decides how much body to wait for from one number. `content_length` looks for a Content-Length line in the head and returns 0 when there is none, and `answer` then loops until `data` holds `head_end + 4 + body_size` bytes. That works for a client that knows its body size in advance. A client that streams its body sends `Transfer-Encoding: chunked` instead, and for such a request `content_length` returns 0, exactly as it does for a request without a body.

The consequence is an early reply. The head is recorded and the 200 goes out while chunks may still be arriving, and the reply carries `Connection: close`, so the socket is probably closed shortly afterwards with body bytes unread. A client in the middle of its upload can then see a failed write or a reset connection instead of the reply. Whether it does depends on timing, which is a bad property for a test helper.

A concrete request shows it. Take the request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, the blank line, and the body made of `5`, `hello`, `0` and a final blank line. `head_end` is 43, so the body starts at offset 47, and the chunked body takes 15 bytes, which makes 62 in total. If only the head has arrived, the present condition compares 47 with 47, the loop does not run, and the reply goes out with all 15 body bytes outstanding.

With the new code the same request goes through `has_whole_chunked_body`. It finds the first size line ending at 48, reads size 5, and moves on to offset 57. If the rest has arrived, the next size line ends at 58 and has size 0, and the blank line is found from that same position, so the body is complete at 62 bytes. If anything is missing, the function returns false and `answer` calls `recv` again.

I cannot add chunked bodies alone, because of `Expect: 100-continue`. A client that sends this header holds its body back until it receives an interim 100 response or loses patience. Today a chunked request with that header at least gets an immediate 200. Once the listener waits for the chunks, both sides would wait for each other. The same standoff already exists for a request with `Content-Length: 5` and this header: the listener sits in `recv`, which is bounded at five seconds, and if the client waits longer than that, `answer` returns without a reply and without recording the head. So the interim response belongs to the same piece of work.

I send the interim response only when body is still due and `data.size()` equals `body_start`, meaning that no body byte has arrived. A client that is already sending has stopped waiting, so telling it to go on serves no purpose. A request with the Expect header but no announced body counts as complete at once and gets only the final reply.

Three headers now matter, so the lookup in `content_length` becomes a general `header_value` that takes the name and returns the trimmed text. It keeps the existing idea of including the leading line break in the match, so a header whose name merely ends in the wanted one is still ignored. It can rely on finding the end of the line, because `head` keeps the line break of its last header. An absent header gives an empty string, and `strtoul` turns that into 0, which is what `content_length` returns today.

For the chunks I considered a decoder that consumes bytes and collects the body. Nothing needs the body, though: the recorder offers only `heads()`, which is what the tests for the HTTPS client and the SMS gateway read. A predicate over the bytes received so far is enough, and it fits the shape of the existing loop. It does rescan the chunks after each `recv`, but the body is limited to `kLongestBody`, so I accept that cost in a test helper. It also means that a size line or a chunk split between two reads needs no saved state.

The scan has a few details to get right. `strtoul` with base 16 stops at a semicolon, so a chunk extension after the size does no harm. After the chunk of size 0 there may be trailer lines, so I search for the blank line from the end of that size line, which covers both the plain ending and one with trailers. A size larger than everything received cannot have arrived yet, so the function returns false before adding it to the offset, which also keeps that sum from wrapping around. Text that is no number reads as 0, so the scan then just waits for a blank line.

The size limit keeps its meaning. Today `std::min` caps a declared length at `kLongestBody`, and the request is answered when that many bytes are there. `has_whole_body` returns true as soon as that many bytes have arrived, which is equivalent for Content-Length and gives the chunked case the same bound. For chunked bodies the count includes the size lines, so I state that beside the constant. With `std::min` gone, I expect no further need for `<algorithm>`, so its include goes as well. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

The interim response has to be sent as carefully as the final one, so the existing send loop moves into `send_all`, which reports whether everything was taken. If the interim response cannot be sent, `answer` gives up on the request. One difference is visible to a client: a chunked request that breaks off before its end, below the size limit, is no longer recorded or answered, just as a short Content-Length body is treated today.

A test should pin down the chunked case by sending the head, pausing, then sending the chunks in pieces that split a size line, and checking that no reply comes before the last blank line. A second should send `Expect: 100-continue` with a Content-Length, withhold the body until the 100 arrives, and then expect the 200. Trailers after the last chunk deserve a case too, and so does an ordinary request, which must receive only the 200. In each case `heads()` should return the head exactly as it was sent.

@@ -8,7 +8,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,19 +21,64 @@
 // Tested before each read, so a head may run past it by less than one 4096-byte buffer and still
 // count if its blank line came in that last read.
 constexpr size_t kLongestHead = 64 * 1024;
+// Counted as received, so the size lines of a chunked body count too. A longer body is answered
+// once this much of it has arrived.
 constexpr size_t kLongestBody = 1024 * 1024;
 
-// The value of Content-Length in `head`, 0 when absent.
-size_t content_length(const std::string& head) {
-  // The leading line break ties the match to the start of a header line, so a name that merely
-  // ends in "content-length" does not match.
-  static const std::string name = "\r\ncontent-length:";
+// The value of the header `name` in `head` without the blanks around it, "" when absent.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading line break ties the match to the start of a header line, so a header that merely
+  // ends in `name` does not match.
+  const std::string start = "\r\n" + name + ":";
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
-      return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) {
+      const size_t from = at + start.size();
+      std::string value = head.substr(from, head.find("\r\n", from) - from);
+      value.erase(0, value.find_first_not_of(" \t"));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      return value;
     }
   }
-  return 0;
+  return "";
+}
+
+// True when `data` holds the whole chunked body that starts at `at`, with the blank line that ends it.
+bool has_whole_chunked_body(const std::string& data, size_t at) {
+  size_t line_end = data.find("\r\n", at);
+  while (line_end != std::string::npos) {
+    // strtoul stops at the line break, or at the ";" before a chunk extension.
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. Trailer lines may follow it, so the end is the next blank line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // Tested before the sum below, which a huge size could wrap around.
+    if (size > data.size()) return false;
+    // Past the size line, the chunk and the line break after the chunk.
+    at = line_end + 2 + size + 2;
+    line_end = data.find("\r\n", at);
+  }
+  return false;
+}
+
+// True when `data`, whose body starts at `body_start`, holds as much body as `head` announces.
+bool has_whole_body(const std::string& head, const std::string& data, size_t body_start) {
+  const size_t got = data.size() - body_start;
+  if (got >= kLongestBody) return true;
+  // Transfer-Encoding is asked first, since it overrides a Content-Length beside it.
+  if (strcasecmp(header_value(head, "transfer-encoding").c_str(), "chunked") == 0) {
+    return has_whole_chunked_body(data, body_start);
+  }
+  return got >= std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Sends all of `text`; false when the client stops taking it.
+bool send_all(int fd, const std::string& text) {
+  // send may take only part of the text, so the loop continues from what was sent.
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
   }
 }
 
-// Reads one request (its head, then as much body as it names) and answers it.
+// Reads one request (its head, then the body it announces by Content-Length or as chunked) and
+// answers it.
 void RawHttpRecorder::answer(int fd) {
   // The five seconds bound each single recv or send, not the whole exchange.
   timeval limit{5, 0};
@@ -103,8 +148,14 @@
   // Keeps the last header's line break but not the blank line: for "GET / HTTP/1.1", "Host: a" and
   // the blank line, head_end is 23 and the head is 25 bytes.
   const std::string head = data.substr(0, head_end + 2);
-  const size_t body_size = std::min(content_length(head), kLongestBody);
-  while (data.size() < head_end + 4 + body_size) {
+  const size_t body_start = head_end + 4;
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. Once
+  // body bytes have come, it no longer waits.
+  if (data.size() == body_start && !has_whole_body(head, data, body_start) &&
+      strcasecmp(header_value(head, "expect").c_str(), "100-continue") == 0) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (!has_whole_body(head, data, body_start)) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     data.append(buffer, static_cast<size_t>(got));
@@ -118,12 +169,7 @@
   const std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply_body_.size()) +
       "\r\nConnection: close\r\n\r\n" + reply_body_;
-  // send may take only part of the reply, so the loop continues from what was sent.
-  for (size_t sent = 0; sent < reply.size();) {
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, reply);
 }
 
 }  // namespace varqesh::testing
